The NumberAlone test runs each statement through run_number() only from its start. A caller may instead run a statement's quick part first and let run_number() finish what is left, and this test does not cover that order. Cover it: value, reports, output and effects should match the full run, and the quick part should change and write nothing. Include statements that stop midway.

NumberAlone compiles each text for two cores. One goes through run(), the other through run_number() with its last argument left at the default. The test then compares whether there is a number, its bits, and the text on both streams. But run_number() also takes quick_done, which says that run_quick() has already run on the statement and stopped short of the end. This test never passes it. If a resumed statement repeated an operation, lost a register or reported in the wrong place, every check here would still pass.

I add a third core, parted, prepared like the other two, with its own CompiledStatement c. The test calls c.run_quick() first and calls run_number() with quick_done set only when the quick part returns false. That condition matters, because the flag is only meaningful after a quick part that stopped. A separate test would need its own texts and a second reference run, whereas here the full run and its outcome are already at hand. Calling run_rest() directly would bypass the evaluator's handling of failures, so I go through run_number(), which turns a failure into false.

The present texts are thin for this purpose. Several of them are probably pure arithmetic that the quick part finishes alone, and others fail or have an effect with little computed before that point. I add "x / 2 + factorial(n) * 2", "sqrt(x) + rand 2" and "x - u * 2". The factorial and rand are productions that the compiled form leaves to reduce(), so the first two should stop after some arithmetic and then need the register computed earlier. The third should stop at the load of u, which I expect to be unbound, just as in the existing "u + 1", but here x is loaded first.

Take "1 +", a syntax error. Today, run() ends in a failure and run_number() returns false, so the bits are not compared, only the text on both streams. With the third core, run_quick() must also return false with both streams still empty, and the resumed run_number() must then return false with the same report on err. For "x * 2 + 1", if prepare() sets x to 1.5 as I expect, the two present paths agree on 4.0. The new path gets 4.0 from run_quick() itself, so run_number() is not called for it.

Besides the value and the streams, the test should pin down effects(), which grows with bindings, clears and random draws. I compare it right before and after the quick part, where it must not move, and again at the end against the full core. The last comparison catches a draw or an assignment made twice, even when the printed text is the same. Values are compared through bits_of(), as in the existing check, so a NaN or a negative zero cannot slip through. None of the existing comparisons changes, and the comment above the test now mentions the run in two parts.

@@ -229,14 +229,16 @@
 }
 
 // The number path gives the value of the full run, and nothing for no value
-// and for failures, after the same reports.
+// and for failures, after the same reports; also when the quick part has been
+// run on its own before.
 TEST(CompiledStatement, NumberAlone) {
   const char* const texts[] = {"x * 2 + 1",  "sqrt(x + 1.25) - sin x / 3.5", "u + 1", "x = 3", "1 +",
-                               "factorial 30", "2 $", "print x", "@vars",          "x ^ 2 * 0.5"};
+                               "factorial 30", "2 $", "print x", "@vars",          "x ^ 2 * 0.5",
+                               "x / 2 + factorial(n) * 2", "sqrt(x) + rand 2", "x - u * 2"};
   for (const char* text : texts) {
-    Core full(false), alone(false);
-    for (Core* c : {&full, &alone}) c->prepare({});
-    CompiledStatement a(text, nullptr, full.slots), b(text, nullptr, alone.slots);
+    Core full(false), alone(false), parted(false);
+    for (Core* core : {&full, &alone, &parted}) core->prepare({});
+    CompiledStatement a(text, nullptr, full.slots), b(text, nullptr, alone.slots), c(text, nullptr, parted.slots);
     const Outcome o = full.core.run(a);
     double value = 0.0;
     const bool number = alone.core.run_number(b, &value);
@@ -246,6 +248,22 @@
     }
     EXPECT_EQ(alone.err.text(), full.err.text()) << text;
     EXPECT_EQ(alone.out.text(), full.out.text()) << text;
+    // In two parts: the quick one changes nothing and writes nothing, and
+    // the run goes on from where it stopped.
+    const std::uint64_t effects = parted.core.parser().effects();
+    double parted_value = 0.0;
+    bool parted_number = c.run_quick(&parted_value);
+    EXPECT_EQ(parted.core.parser().effects(), effects) << text;
+    EXPECT_EQ(parted.err.text(), "") << text;
+    EXPECT_EQ(parted.out.text(), "") << text;
+    if (!parted_number) parted_number = parted.core.run_number(c, &parted_value, true);
+    EXPECT_EQ(parted_number, o.kind == OutcomeKind::number) << text;
+    if (parted_number) {
+      EXPECT_EQ(bits_of(parted_value), bits_of(o.value)) << text;
+    }
+    EXPECT_EQ(parted.core.parser().effects(), full.core.parser().effects()) << text;
+    EXPECT_EQ(parted.err.text(), full.err.text()) << text;
+    EXPECT_EQ(parted.out.text(), full.out.text()) << text;
   }
 }
 
